When CreateNewFile fails, the caller should be able to tell why and to try again. Today a failure to wrap the new file in a stream leaves an empty file behind, so a retry under the same name gets EEXIST. On Windows, many distinct causes also arrive as EIO: a write-protected disk, an overlong or invalid name, a missing drive or network share, a bad directory, too many open files, lack of memory. Please clean up after such a late failure, and report these Windows causes with fitting errno values. The errors already translated must keep their values.

CreateNewFile works in two stages. It first gets an exclusive handle or descriptor from the system, and then it wraps that in a stdio stream. The two stages fail in different ways, and both kinds of failure currently leave the caller worse off than necessary. If the first stage fails, nothing has been created, but on Windows the reported reason is often too vague. If the second stage fails, the reason is reported, but the file that the first stage created stays on disk.

I start with the leftover file. On the POSIX side, when fdopen returns null, the code saves errno, closes the descriptor and returns null. Closing releases the descriptor but does nothing about the directory entry. Windows has two such points: _open_osfhandle can fail, after which only CloseHandle runs, and _fdopen can fail, after which only _close runs. In all three cases an empty file remains under the name, although the function has told its caller that creation failed.

This matters because of the function's own contract. The header promises EEXIST when anything stands at the name. Suppose a caller passes "out.tmp" and fdopen fails with ENOMEM. Today the caller gets null and ENOMEM, and "out.tmp" exists with no content. If the caller frees some memory and calls again with "out.tmp", it gets EEXIST, and the obstacle is a file that this very function made. With the cleanup in place, the first call still returns null and ENOMEM, but the name is free again and the second call can succeed.

Leaving the cleanup to the caller does not work well. A caller that sees null and ENOMEM cannot know whether the failure came before or after the file was created, so it cannot tell whether a file at that name is its own. Only CreateNewFile knows that. Each of the three failure points is reached only after exclusive creation has succeeded, so the file being removed is the one this call has just created. The path where the first stage fails must not delete anything, because there the name may belong to somebody else's file, and EEXIST says exactly that.

The order of operations differs between the platforms. The CreateFileA call shares the file with FILE_SHARE_READ only, so Windows refuses to delete it while the handle is open. DeleteFileA therefore has to come after CloseHandle in one branch and after _close in the other. On POSIX an open file can be unlinked, so unlink can run before close, which keeps the time between creation and removal short. In all three branches error must be assigned first, because the cleanup calls may change errno and the caller needs the original cause. The comment on the POSIX branch speaks only of close today, so it has to mention unlink as well.

For the removal itself, std::remove would be one spelling for both platforms. However, the Windows file is created with CreateFileA, and the C runtime may interpret a narrow name differently from that function under some locale settings. DeleteFileA belongs to the same family of calls and reads the name in the same way, so I prefer it there and use unlink on the other side. I ignore the result of the removal. If it fails, the caller still needs the first error, and there is no second place to report another one.

The other half is the Windows translation. The present conditional expression recognises six system codes and yields EEXIST, EACCES, ENOENT or ENOSPC, and everything else becomes EIO. So if CreateFileA reports ERROR_WRITE_PROTECT, the caller is told EIO, which suggests a failing device when the medium is merely read-only. ERROR_FILENAME_EXCED_RANGE also becomes EIO, although the remedy is simply a shorter name. Under the new translation the first gives EROFS and the second gives ENAMETOOLONG, which are the values a POSIX caller would expect for the same trouble.

Adding more arms to the nested conditional would make it hard to read, so I move the translation into a small function with a switch, local to this file and compiled only on Windows. The six codes handled today keep their results. The additions cover missing drives and network shares, denied network access, a bad directory, the second disk-full code, invalid names, too many open files and lack of memory. EIO remains the default, so an unfamiliar code still produces a nonzero error.

One compatibility point needs checking: a caller that compares error with EIO on Windows would now see a more specific value for these codes. That is the purpose of the change, and such a comparison is probably rare, since EIO was only the catch-all. The signature stays as it is, and the success path gains no new steps.

A test should pin down that an existing file at the name still gives EEXIST and keeps its content, because deletion must never reach that case. On Windows, a name containing a forbidden character such as a question mark should give EINVAL where it gives EIO today, as the system reports ERROR_INVALID_NAME for it. The late failures are harder to provoke. On Windows, using up the C runtime's descriptors should make _open_osfhandle fail, and the test can then check that no file remains. The fdopen branch probably needs an allocation failure, so careful reading may have to stand in for a test there.

@@ -3,6 +3,8 @@
  * are independent: a caller composes a name, perhaps with a word in it, and passes it to the
  * creator. That one gets an exclusive handle or descriptor from the system, then wraps it in a
  * stdio stream which the caller must close. Failures come back as errno values on either platform.
+ * When the wrapping fails, the file just created is removed again, so that the caller can retry
+ * under the same name.
  */
 #include "system/new_file.h"
 
@@ -43,6 +45,50 @@
   return word;
 }
 
+#ifdef _WIN32
+namespace {
+
+// The errno value nearest to a system error code, so that callers can test for
+// EEXIST and the others on Windows too. A code without a counterpart is EIO.
+int ErrnoFromWindows(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
+#endif
+
 std::FILE* CreateNewFile(const std::string& name, int& error) {
 #ifdef _WIN32
   // CREATE_NEW fails on anything at the name; a reparse point there is not
@@ -50,13 +96,8 @@
   HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    // Translated to errno values so that callers can test for EEXIST on Windows too.
-    error = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ? EEXIST
-            : code == ERROR_ACCESS_DENIED                               ? EACCES
-            : code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND ? ENOENT
-            : code == ERROR_DISK_FULL                                    ? ENOSPC
-                                                                         : EIO;
+    // Nothing was created, so whatever stands at the name is not ours to remove.
+    error = ErrnoFromWindows(GetLastError());
     return nullptr;
   }
   // On success the descriptor owns the handle, so from here on _close alone releases both.
@@ -64,12 +105,15 @@
   if (number < 0) {
     error = errno;
     CloseHandle(handle);
+    // Only after closing: the handle does not share the file for deletion.
+    DeleteFileA(name.c_str());
     return nullptr;
   }
   std::FILE* file = _fdopen(number, "wb");
   if (file == nullptr) {
     error = errno;
     _close(number);
+    DeleteFileA(name.c_str());
   }
   return file;
 #else
@@ -80,8 +124,9 @@
   }
   std::FILE* file = fdopen(number, "wb");
   if (file == nullptr) {
-    // Saved before close, which may set errno itself.
+    // Saved before unlink and close, which may set errno themselves.
     error = errno;
+    unlink(name.c_str());
     close(number);
   }
   return file;
